The live links can only be set up through saved settings, which the add-on reads at start and the Live Links dialog rewrites. Someone who needs another port for one session, or starts Orvanta from a script, has to change the permanent choice and change it back afterwards. Please let the command line set them for a single run: `--feed-port PORT`, `--kml-port PORT` and `--follow toolbar|displayed`. A value that makes no sense should be refused before anything is started. The dialog should show the values in force, and accepting it must not save a command-line value that the user left alone.

At present the live links have a single source. At start, `applyFeed` gets whatever `readPositionFeedChoice(userSettings)` returns, and the handler of `positionFeedSettingsRequested` builds its dialog from the same call. The parser's own option here is `localLinkOption`, so `--feed-port` is unknown to it, and `parser.process` ends the program with an error when it meets an unknown option. A port for one session therefore has to go through the per-user settings and stay there until somebody changes it back.

The need rests on three values: the feed's port, the KML link's port and the station the feed follows. These are the three fields of `PositionFeedChoice`, so I offer one option for each. They are independent, because a user may want another feed port and still expect the KML port to come from the settings. That is why I hold them as three `std::optional` members and not as a second complete `PositionFeedChoice`, which could not tell "not given" from "0". Port 0 matters here because it means off, and `--feed-port 0` is a sensible way to silence the feed for one run.

The simplest approach would be to write the options into the settings store and leave the rest as it is. I reject it because it makes the session's value permanent, which is precisely what the options are meant to avoid. The saved choice has to stay untouched by a mere start, so the overlay lives in a local variable of `main`, and the function `over` lays it on a saved choice whenever the values in force are needed.

The start then becomes `applyFeed(runLinks.over(...))` around the same read as before. Suppose the settings hold feed port 2947 and KML port 0, and the user passes `--feed-port 3000`. Today the program stops at the parser. With the overlay, `over` returns port 3000, KML port 0 and the saved station, and `applyFeed` gets that. Without any options the three optionals are empty, `value_or` yields the saved fields, and `applyFeed` receives what it receives today.

The dialog is the harder part. If it kept showing the saved choice, the user would see 2947 while the feed listens on 3000, and pressing OK to change something else would move the feed back to 2947. So the dialog has to show the overlaid values. But the present handler saves everything the dialog returns, and with overlaid values shown, that would write 3000 into the settings the first time the user accepts the dialog for any reason.

I settle this field by field when the dialog is accepted. If a value was given for this run and comes back from the dialog unchanged, the saved value goes to the store and the run keeps its own. If it comes back different, the user has made a real choice: it is saved, and the command-line value is dropped so that it does not cover the new choice the next time the dialog opens. A field with no command-line value takes the second path as well, where resetting an empty optional does nothing and the chosen value is saved, as now.

Continuing the example, the user opens the dialog, sees 3000 and 0, sets the KML port to 8080 and accepts. `applyFeed` gets 3000 and 8080, so the feed's port does not move. The store gets 2947 and 8080. If the user changes the feed port to 4000 instead, both the store and the running feed get 4000, and reopening the dialog shows 4000 because the optional has been reset.

One consequence deserves a word to the user: pressing OK on an untouched command-line value does not make it permanent. Someone who wants to keep 3000 could be puzzled by that, so while any of the three values is in force I add a sentence to the state text the dialog already receives. It says that what the command line set is for this run only and that a changed value is saved. The text goes in after a line break; the dialog probably shows it in a plain label, and it is worth looking at once on screen.

For the comparison I read the saved choice once, before the dialog opens, and use that same copy both for what is shown and for what is kept. Reading the store a second time after `exec` could mix two states if the settings changed meanwhile. Cancelling still returns before anything is saved, applied or reset, so the overlay survives a cancelled dialog intact.

Bad values need a decision too. `listeningPort` takes a port outside 0 to 65535 as the nearest end, which is forgiving for a stored setting, but on a command line it would turn 70000 into 65535 without a word. I check the range myself and refuse. `--kml-port 70000` gives `--kml-port takes a port from 0 to 65535, not "70000".` and exit code 1 through `refuse`, and a word such as `abc` gets the same treatment because `toInt` reports that it is not a number. `--follow` accepts `toolbar` and `displayed`, spelt exactly so, and names both in its refusal.

The check belongs directly after `parser.process`, ahead of the program folder. That way a mistyped option leaves no trace: the user's folder is not chosen or filled and no station host is started for a run that ends at once. Help and version requests are dealt with inside `process`, so they never reach the new checks, and the message box in `refuse` has an application with windows behind it by then.

If the two ports turn out to be the same, whether both come from the command line or one from the settings, I add no rule of my own. Both servers listen on 127.0.0.1, so the second cannot have the port, and `listenOn` returns false with the reason. The same clash can already arise from two saved ports, so a special case for the command line would only make the two sources behave differently.

The file that a KML program opens names the link's address, and `applyFeed` probably rewrites it whenever the link gets a port. A run with another KML port therefore points that file at the right place, and a later start on the saved port points it back. The dialog's port fields also have to accept the whole range from 0 to 65535, which still has to be checked: a narrower field would alter a command-line port on its own, and the handler would take that for the user's choice.

Tests should pin down the overlay and the settling more than the parsing. The cases I want are: no options given, where shown and saved values match today's; one port given and left alone while another field changes, where the saved port survives; a given port changed in the dialog, where the new one is saved and shown next time; and a cancelled dialog, which alters nothing. For the options themselves, 0 and 65535 must pass, while -1, 65536, `abc` and an unknown word for `--follow` must end with exit code 1 before a host is started.

@@ -1,6 +1,8 @@
 // orvanta: the add-on. It needs the station host on the session bus, which
 // starts it on demand where it is installed, or with --local-link on the
 // host's local link, where the add-on starts the host beside it.
+// --feed-port, --kml-port and --follow set the live links for one run, over
+// the saved settings.
 
 #include "app/AddOn.h"
 #include "app/ProgramFolder.h"
@@ -42,12 +44,78 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 namespace {
 
 int refuse(const QString& message) {
   QMessageBox::critical(nullptr, QString::fromUtf8(orvanta::kApplicationTitle), message);
   return 1;
+}
+
+// One value of an accepted dialog, made the one to save: a value given for
+// this run and left as it was stays out of the settings, and one the user
+// changed is no longer in force.
+template <typename T>
+void settle(std::optional<T>& given, const T& saved, T& chosen) {
+  if (given == chosen) {
+    chosen = saved;
+  } else {
+    given.reset();
+  }
+}
+
+// The live links as the command line gave them: in force for this run, over
+// the saved choice. What it left out is as saved.
+struct LiveLinksForRun {
+  std::optional<int> port;
+  std::optional<orvanta::PositionFollower::Follow> follow;
+  std::optional<int> kmlPort;
+
+  bool given() const { return port || follow || kmlPort; }
+
+  orvanta::PositionFeedChoice over(orvanta::PositionFeedChoice saved) const {
+    saved.port = port.value_or(saved.port);
+    saved.follow = follow.value_or(saved.follow);
+    saved.kmlPort = kmlPort.value_or(saved.kmlPort);
+    return saved;
+  }
+
+  // The user accepted `chosen` in the dialog; returns what to save of it.
+  orvanta::PositionFeedChoice accept(const orvanta::PositionFeedChoice& saved, orvanta::PositionFeedChoice chosen) {
+    settle(port, saved.port, chosen.port);
+    settle(follow, saved.follow, chosen.follow);
+    settle(kmlPort, saved.kmlPort, chosen.kmlPort);
+    return chosen;
+  }
+};
+
+// These two read an option where it is given. Nothing, or the problem in words.
+std::optional<QString> readPortOption(const QCommandLineParser& parser, const QCommandLineOption& option,
+                                      std::optional<int>& port) {
+  if (!parser.isSet(option)) return std::nullopt;
+  const QString text = parser.value(option);
+  bool isNumber = false;
+  const int value = text.toInt(&isNumber);
+  if (!isNumber || value < 0 || value > 65535) {
+    return QStringLiteral("--%1 takes a port from 0 to 65535, not \"%2\".").arg(option.names().constFirst(), text);
+  }
+  port = value;
+  return std::nullopt;
+}
+
+std::optional<QString> readFollowOption(const QCommandLineParser& parser, const QCommandLineOption& option,
+                                        std::optional<orvanta::PositionFollower::Follow>& follow) {
+  if (!parser.isSet(option)) return std::nullopt;
+  const QString text = parser.value(option);
+  if (text == QLatin1String("toolbar")) {
+    follow = orvanta::PositionFollower::Follow::ToolbarStation;
+  } else if (text == QLatin1String("displayed")) {
+    follow = orvanta::PositionFollower::Follow::LastDisplayed;
+  } else {
+    return QStringLiteral("--%1 takes toolbar or displayed, not \"%2\".").arg(option.names().constFirst(), text);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -66,7 +134,26 @@
       QStringLiteral("local-link"),
       QStringLiteral("Reach the station host over its local link (a local socket) instead of the session bus."));
   parser.addOption(localLinkOption);
+  const QCommandLineOption feedPortOption(
+      QStringLiteral("feed-port"),
+      QStringLiteral("Port of the live position feed for this run, over the saved one (0: off)."),
+      QStringLiteral("port"));
+  const QCommandLineOption kmlPortOption(
+      QStringLiteral("kml-port"), QStringLiteral("Port of the live KML link for this run, over the saved one (0: off)."),
+      QStringLiteral("port"));
+  const QCommandLineOption followOption(
+      QStringLiteral("follow"),
+      QStringLiteral("Station the live position feed follows in this run: toolbar (the one chosen in the tracking "
+                     "toolbar) or displayed (the one displayed last)."),
+      QStringLiteral("station"));
+  parser.addOptions({feedPortOption, kmlPortOption, followOption});
   parser.process(*application);
+
+  LiveLinksForRun runLinks;
+  auto optionProblem = readPortOption(parser, feedPortOption, runLinks.port);
+  if (!optionProblem) optionProblem = readPortOption(parser, kmlPortOption, runLinks.kmlPort);
+  if (!optionProblem) optionProblem = readFollowOption(parser, followOption, runLinks.follow);
+  if (optionProblem) return refuse(*optionProblem);
 
   const std::string applicationDir = QCoreApplication::applicationDirPath().toStdString();
   const QString shipped = orvanta::shippedProgramFolder();
@@ -181,7 +268,7 @@
       }
     }
   };
-  applyFeed(orvanta::readPositionFeedChoice(userSettings));
+  applyFeed(runLinks.over(orvanta::readPositionFeedChoice(userSettings)));
   QObject::connect(&window, &orvanta::MainWindow::webMapRequested, &window, [&] {
     // The user's own address, with {lat} and {lon}; a geo: URI by default.
     const auto address = addOn.webMapAddress(orvanta::readUserSetting(userSettings, orvanta::kWebMapAddressSetting));
@@ -190,13 +277,17 @@
     }
   });
   QObject::connect(&window, &orvanta::MainWindow::positionFeedSettingsRequested, &window, [&] {
-    const std::string state =
+    const orvanta::PositionFeedChoice saved = orvanta::readPositionFeedChoice(userSettings);
+    std::string state =
         orvanta::feedStateText(positionFeed.port(), addOn.positionFollower().followed(), positionFeed.clientCount());
-    orvanta::PositionFeedDialog dialog(orvanta::readPositionFeedChoice(userSettings), QString::fromStdString(state),
+    if (runLinks.given()) {
+      state += "\nWhat the command line set is for this run only; a value you change here is saved.";
+    }
+    orvanta::PositionFeedDialog dialog(runLinks.over(saved), QString::fromStdString(state),
                                        QString::fromStdString(liveKmlFile), &window);
     if (dialog.exec() != QDialog::Accepted) return;
     const orvanta::PositionFeedChoice choice = dialog.choice();
-    orvanta::savePositionFeedChoice(userSettings, choice);
+    orvanta::savePositionFeedChoice(userSettings, runLinks.accept(saved, choice));
     applyFeed(choice);
   });
   if (!addOn.startUp()) return 1;
